The code that turns a SAFEARRAY into nested Python tuples is harder to follow than it should be. Its recursive step is a lambda that must be handed itself as an argument, and it silently captures most of the surrounding function's locals. Make the recursion read as an ordinary one with visible inputs, so it can be maintained safely. The resulting tuples and the error behaviour must stay the same.

The tuple construction in `array` is a generic lambda called `build`. A lambda cannot name itself while it is being defined, so this one takes an `auto& self` parameter, recurses with `self(self, d + 1, at)` and is started with `build(build, 0, 0)`. The comment above it has to explain that trick before a reader gets to the actual work. The `[&]` capture also hides what the recursion depends on: `counts`, `strides`, `dims`, `data`, `vt`, `size` and `apartment` all come in without being listed anywhere.

I want a small aggregate, `TupleBuilder`, that declares those inputs as members and has a `build` member function, because a member function can call itself by name. `std::function` would also let the lambda refer to itself, but it adds type erasure and still leaves the captures implicit. A free function would need either eight parameters or a struct to carry them, so putting the function on the struct is the shorter form. The struct goes just above `array`, its one user.

`dims` needs no member of its own. Both vectors are sized by dimension, so `counts.size()` is the same number and the innermost test becomes `d + 1 == counts.size()`. The two vectors and the apartment are held by reference, which avoids copies. That is safe because the builder is a temporary that lives only for the return expression in `array`, while the vectors are locals of that function and outlive it. The data pointer is converted to `const char*` once, when the builder is created, instead of at each element.

The offsets must come out as before. Take the 2 by 3 array from the nearby comment, with `VT_I4` elements of 4 bytes stored as 10, 11, 12, 13, 14, 15. Today `build(build, 0, 0)` recurses with offsets 0 and 1, and the second inner call reads elements 1, 3 and 5, at bytes 4, 12 and 20. The result is ((10, 12, 14), (11, 13, 15)). With the member function, `build(0, 0)` recurses through `build(1, 0)` and `build(1, 1)`, reads the same bytes and gives the same tuples. A dimension with a count of zero still gives an empty tuple at its level, since the loop body does not run.

The failure path needs the same care. If element 3 of that array cannot be converted, `element` returns null, the inner `build` returns null and drops its partly filled tuple through `PyRef`, and the outer call does the same. The comment saying that this is fine moves along with the check. A test should pin down the 2 by 3 result above, because unequal dimensions expose swapped strides that a square array could hide. An array with a zero count and one with an element that fails to convert are worth covering too.

@@ -119,6 +119,33 @@
     return scalar(view, apartment);
 }
 
+// What the nested tuples of an array are built from; counts and strides go by dimension, leftmost
+// first, and the strides are counted in elements.
+struct TupleBuilder {
+    const char* data;
+    VARTYPE vt;
+    UINT size;
+    const std::vector<size_t>& counts;
+    const std::vector<size_t>& strides;
+    const ApartmentRef& apartment;
+
+    // The tuple for dimension d, starting at an offset counted in elements; the innermost
+    // dimension multiplies by the element size to reach the bytes.
+    PyObject* build(UINT d, size_t offset) const {
+        PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(counts[d])));
+        if (!tuple) return nullptr;
+        for (size_t i = 0; i < counts[d]; ++i) {
+            size_t at = offset + i * strides[d];
+            PyObject* item = d + 1 == counts.size() ? element(data + at * size, vt, size, apartment) : build(d + 1, at);
+            // Dropping a half-filled tuple is fine, as its unset items are null and tuple
+            // deallocation skips them.
+            if (!item) return nullptr;
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+        }
+        return tuple.release();
+    }
+};
+
 // Nested tuples, the first dimension outermost; SAFEARRAY(UI1) of one dimension is bytes.
 PyObject* array(const VARIANT& v, const ApartmentRef& apartment) {
     SAFEARRAY* sa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
@@ -146,24 +173,7 @@
     // For an array of 2 by 3, counts is {2, 3} and strides {1, 2}, so element (1, 2) lies at
     // offset 1 + 2 * 2 = 5, the last of six.
     for (UINT d = 1; d < dims; ++d) strides[d] = strides[d - 1] * counts[d - 1];
-    // Builds the tuple for dimension d, starting at an offset counted in elements; the innermost
-    // dimension multiplies by the element size to reach the bytes. The lambda is passed to itself
-    // so that it can recurse.
-    auto build = [&](auto& self, UINT d, size_t offset) -> PyObject* {
-        PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(counts[d])));
-        if (!tuple) return nullptr;
-        for (size_t i = 0; i < counts[d]; ++i) {
-            size_t at = offset + i * strides[d];
-            PyObject* item = d + 1 == dims ? element(static_cast<const char*>(data) + at * size, vt, size, apartment)
-                                           : self(self, d + 1, at);
-            // Dropping a half-filled tuple is fine, as its unset items are null and tuple
-            // deallocation skips them.
-            if (!item) return nullptr;
-            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return tuple.release();
-    };
-    return build(build, 0, 0);
+    return TupleBuilder{static_cast<const char*>(data), vt, size, counts, strides, apartment}.build(0, 0);
 }
 
 }  // namespace
